The line-up tests never renumber a record's line-up after one of its entries goes away, and never overwrite a candidate code in place. A mistake in either would quietly point codes at the wrong word or break up a run. Add cases showing that renumbering lowers only the indexes above the lost entry and keeps deleted marks, and that overwriting a code can split or join runs but is refused past the end of the list.

The record line-up cases end with stored forms that SetData refuses, and the candidate list cases end by comparing a copied growable list with its source. Two operations of these classes have no case between them: CLineupInfo::Renumber and the Set of the candidate lists. Both change codes where they stand and leave the count alone, so a mistake in them would not show up as a wrong length. It would show up later as a code naming the wrong entry, or as a run with the wrong extent.

Renumber is declared to lower by one every entry index above the entry that left the record. The interesting input is a line-up that did not list that entry, because then there is no code to remove and renumbering is the whole job. I use the codes 0x8004, 0x0000, 0x8001 and 0x0003, with entry 2 missing. Renumber(5) must change nothing, since no index is above 5. Renumber(2) must give 0x8003, 0x0000, 0x8001 and 0x0002. The code 0x8001 matters most here: compared as a raw number it is above 2, but its entry index is 1, so it has to stay. I compare the stored form, because it shows the count, the order and the deleted marks in one string.

I also run Remove(2) on a line-up that does list entry 2 and expect the same stored form. Remove probably shares the renumbering step, but the test does not depend on that. It only says that both routes to a record without entry 2 end with the same codes.

For Set, checking that Get returns the new value would say little. The run bit 0x4000 is what gives an overwrite consequences, so I check it through GetNextIndex and GetLrnTgt. With 0x4007, 0x0403 and 0x0804, the first two codes form one run and GetNextIndex(0) is 2. After Set(0, 7), GetNextIndex(0) must be 1 and 0x0403 must be its own learning target. Setting position 1 to 0x4403 then joins it to 0x0804, so GetNextIndex(1) becomes 3 and the learning target of 0x0804 becomes 0x4403, the head of that run.

The remaining edge is the bound. Set compares the position with the count, not with the size of the buffer, and a growable list takes room in steps of 512 codes while a fixed one has its 1024 from the start. A write at position 3 of a three-code list would therefore land in allocated memory without any fault, which is why I pin the refusal, the unchanged count and the 0xFFFF from Get. The empty fixed list gets the same check at position 0. I put all this in two cases of their own, so that a failure names the operation, and the existing checks stay as they are.

@@ -158,6 +158,24 @@
   EXPECT_EQ(qiro_test::Error(), 6u);
 }
 
+TEST(LineupInfo, RenumberLowersOnlyTheEntriesAbove) {
+  // The record has lost entry 2, which this line-up did not list.
+  CLineupInfo l;
+  for (uint16_t c : {0x8004, 0x0000, 0x8001, 0x0003}) l.Add(c);
+  uint8_t out[16];
+  l.Renumber(5);  // no index lies above
+  EXPECT_EQ(ToHex(out, l.GetData(out)), "00 04 80 04 00 00 80 01 00 03");
+  l.Renumber(2);
+  EXPECT_EQ(ToHex(out, l.GetData(out)), "00 04 80 03 00 00 80 01 00 02");
+  EXPECT_EQ(l.GetIndex(3), 0u);
+
+  // Where the entry is listed, Remove ends with the same codes.
+  CLineupInfo r;
+  for (uint16_t c : {0x8004, 0x0000, 0x0002, 0x8001, 0x0003}) r.Add(c);
+  ASSERT_EQ(r.Remove(2), 1);
+  EXPECT_EQ(ToHex(out, r.GetData(out)), "00 04 80 03 00 00 80 01 00 02");
+}
+
 std::vector<uint16_t> Codes(const CLineupKohoBase& l) {
   std::vector<uint16_t> v;
   for (uint32_t i = 0; i < l.GetCount(); ++i) v.push_back(l.Get(i));
@@ -237,5 +255,26 @@
   EXPECT_EQ(Codes(c), Codes(g));
 }
 
+TEST(LineupKoho, SetSplitsAndJoinsRunsInPlace) {
+  const uint16_t U = 0x4000 | 7, S = 0x0400 | 3, X = 0x0800 | 4;
+  CLineupKohoEx l;
+  for (uint16_t c : {U, S, X}) l.Add(c);
+  ASSERT_EQ(l.GetNextIndex(0), 2u);
+  ASSERT_EQ(l.Set(0, 7), 1);  // the user code without its run bit
+  EXPECT_EQ(l.GetNextIndex(0), 1u);
+  EXPECT_EQ(l.GetLrnTgt(S), S);
+  ASSERT_EQ(l.Set(1, S | 0x4000), 1);
+  EXPECT_EQ(l.GetNextIndex(1), 3u);
+  EXPECT_EQ(l.GetLrnTgt(X), S | 0x4000);
+
+  // The count is the bound, not the room behind it.
+  EXPECT_EQ(l.Set(3, X), 0);
+  EXPECT_EQ(l.Get(3), 0xFFFF);
+  EXPECT_EQ(Codes(l), (std::vector<uint16_t>{7, S | 0x4000, X}));
+  CLineupKoho f;
+  EXPECT_EQ(f.Set(0, X), 0);
+  EXPECT_EQ(f.Get(0), 0xFFFF);
+}
+
 }  // namespace
 }  // namespace qiro
